The 10 ms tick of the pause benchmark runs on the same thread whose pauses it measures, so its own cost lands in the result. Today each tick goes through a signal and a handler that tests state which cannot vary during the job, and the ticking continues after the job has ended, while the wizard's closing notices are being answered. Make the tick as cheap as is reasonable and let it run only from the start of the job to its end. The printed line must keep its format and the meaning of each figure.

The probe here is a precise QTimer with a 10 ms interval whose timeout signal calls a lambda. That lambda is the only code in this file that runs over and over while the job is live, roughly 6000 times in a job of 60 s. It also runs on the window's thread, which is the thread under measurement. Whatever a tick costs is therefore taken from the event loop that the benchmark is judging, so the tick should do as little as possible.

There are two kinds of waste. The first is inside a tick: the timer event becomes a signal emission, the emission calls the lambda, and the lambda tests medindo and then ultimo >= 0. Both tests are settled before the job starts, because the start lambda sets medindo to true and ultimo to 0 before it clicks btnIniciar, and no tick can be delivered between those statements. The second kind is that nothing stops the timer. The jobEnded handler only clears medindo, so the lambda is still called every 10 ms until the program quits. The respostas timer first fires 100 ms after the end, so in a run that has notices to answer, about ten useless ticks pass before the first one is closed.

I will let a small QObject receive the timer events itself by overriding timerEvent, and arm it with startTimer using the same interval and Qt::PreciseTimer. This removes the signal and the slot call from each tick, and it needs no Q_OBJECT macro, because the struct declares no signals or slots. The event still passes through the application's notify override, as it does for a QTimer, so the tick is delivered by the same route as before and remains a fair sample of the event loop. Stopping the QTimer at the end would be a smaller change, but it would leave the signal in the path of every tick. Lengthening the interval would also cut the cost, but it would coarsen the measurement, so kIntervalo stays at 10.

Once the timer exists only while the job runs, medindo has no purpose. The ultimo >= 0 test goes too, because ultimo begins at 0 and only ever receives clock readings. The gap calculation currently appears twice, in the tick and in the jobEnded handler. I put it in one function, medir, which returns the reading it took, so the end handler can store that value in fim. The tick count is raised only in timerEvent, which means the final reading is still not counted as a tick.

The order of calls matters at both ends. At the start I arm the timer first and start the clock just before the click, so zero on the clock is the start of the job and inicio is no longer needed. At the end I take the reading before calling killTimer, so that the cost of stopping is not added to the last gap. killTimer has to run on the thread that owns the object, but the handler already calls respostas.start(), which has the same requirement, so this adds no new constraint.

As an example, suppose ticks arrive at 10, 20 and 85 ms and the job ends at 120 ms. The present lines see gaps of 10, 10, 65 and 35 ms, and they print 0.12 s, 3 ticks, a longest gap of 65 ms and a longest pause of 55 ms. The new lines compute the same four gaps and print the same figures. If the notices then take another 300 ms, the present timer calls its lambda about 30 more times for nothing, while the new one is already gone.

A job that ends before the first tick still works: with an end at 6 ms, both versions report 0 ticks, a longest gap of 6 ms and a pause of 0. If jobEnded never arrives, fim stays at -1 and the existing message is still printed. One assumption remains to be checked, namely that the wizard emits jobEnded once per run, which is probably so. A second emission would overwrite fim today as well, but with the ticks stopped it would also count the time in between as a gap.

Real timings vary from run to run, so a test should not pin exact values. It can check that a short conversion exits with 0, that the line keeps its format, and that the pause equals the gap less 10 ms, or 0 when the gap is 10 ms or shorter. I expect the saving per tick to be small compared with the pauses a real job causes. The gain is a probe that disturbs its subject less and leaves the event loop alone once the job is over.

@@ -49,21 +49,26 @@
   }
 
   constexpr int kIntervalo = 10;
-  QElapsedTimer relogio;
-  qint64 ultimo = -1, maiorIntervalo = 0, inicio = 0, fim = -1;
-  long batidas = 0;
-  bool medindo = false;
-  QTimer timer;
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(kIntervalo);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const qint64 agora = relogio.elapsed();
-    if (medindo) {
-      if (ultimo >= 0 && agora - ultimo > maiorIntervalo) maiorIntervalo = agora - ultimo;
+  // The tick takes its timer events itself, with no signal in between: what a
+  // tick costs is spent on the very thread being measured.
+  struct TBatida : QObject {
+    QElapsedTimer relogio;
+    qint64 ultimo = 0, maiorIntervalo = 0;
+    long batidas = 0;
+
+    qint64 medir() {
+      const qint64 agora = relogio.elapsed();
+      if (agora - ultimo > maiorIntervalo) maiorIntervalo = agora - ultimo;
+      ultimo = agora;
+      return agora;
+    }
+    void timerEvent(QTimerEvent*) override {
+      medir();
       ++batidas;
     }
-    ultimo = agora;
-  });
+  } batida;
+  int idTimer = 0;
+  qint64 fim = -1;
   // The notices the wizard shows once the job has ended are answered, so a
   // failed job ends the program too.
   QTimer respostas;
@@ -72,21 +77,16 @@
     if (QWidget* m = QApplication::activeModalWidget()) m->close();
   });
   QObject::connect(w, &TfrmConverterDados::jobEnded, [&] {
-    // The gap up to this moment counts too.
-    const qint64 agora = relogio.elapsed();
-    if (ultimo >= 0 && agora - ultimo > maiorIntervalo) maiorIntervalo = agora - ultimo;
-    medindo = false;
-    fim = agora;
+    // The gap up to this moment counts too; after it nothing ticks any more.
+    fim = batida.medir();
+    batida.killTimer(idTimer);
     respostas.start();
   });
   QObject::connect(w, &QObject::destroyed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   const int errosAntes = dtm.gLog.errorCount();
   QTimer::singleShot(0, [&] {
-    relogio.start();
-    timer.start();
-    medindo = true;
-    ultimo = 0;
-    inicio = relogio.elapsed();
+    idTimer = batida.startTimer(kIntervalo, Qt::PreciseTimer);
+    batida.relogio.start();
     w->btnIniciar->click();
   });
   app.exec();
@@ -95,7 +95,8 @@
     std::fputs("the job did not end\n", stderr);
     return 1;
   }
-  std::printf("job %.2f s, %ld ticks, longest gap %lld ms, longest pause %lld ms\n", (fim - inicio) / 1000.0, batidas,
+  const qint64 maiorIntervalo = batida.maiorIntervalo;
+  std::printf("job %.2f s, %ld ticks, longest gap %lld ms, longest pause %lld ms\n", fim / 1000.0, batida.batidas,
               static_cast<long long>(maiorIntervalo),
               static_cast<long long>(maiorIntervalo > kIntervalo ? maiorIntervalo - kIntervalo : 0));
   if (dtm.gLog.errorCount() > errosAntes) {
